The tests for the in-cell buttons check states mostly one at a time. The selected strip is drawn only in the normal state, hover, pressed and disabled frames are checked only with the grid option on, and the click test never passes a valid index. The control that groups the buttons is barely checked for where it places them.

One button object serves a whole column, so mix-ups between rows are the likely faults. Please cover the combinations of state, selection and grid, fallback and rejected strips, the group's placement, and the reported index. Keep the existing guarantees checked.

The checks on the skinned button mostly vary one thing while the rest stays at its simplest value. `stateFrames` walks through the style flags, but it loads a normal strip with an empty selected strip and always passes `true` for grid. `selectedRowsUseTheSelectedStrip` loads two strips with grid off, but it draws only with `QStyle::State_Enabled`. Frames 1 to 3 of the selected strip are therefore written to disk and never looked at.

That matters because of how the button is used. A `QZVStyleButton` is never shown as a widget: one object serves every row of its column, and the delegate sets its state and strip again before each draw. The faults to expect are combinations, such as a selected row under the mouse, or a plain row drawn straight after a selected one.

A concrete input shows the gap. Take a button with both strips and grid off, drawn as selected with `State_Enabled | State_MouseOver`. The right answer is frame 1 of the selected strip, `QColor(0, 250, 250)`. If the button always drew frame 0 for selected rows, the result would be `QColor(250, 250, 0)`, and the present checks would still pass, because their only selected draws use the normal state. With the new table, the row for hover, selected, grid off fails in that case.

The cleanest base for this is a single list of style states and the frame each one shows. I put it beside the drawing helper as `StateCases` and move the selected colours there as `SelectedColours`, since several tests now need them. The alternative is to keep the rows inside `stateFrames_data` and copy them into the selected and fallback tests, but then the copies could drift apart, and a new state would have to be added in several places.

The list keeps the five existing combinations and adds three. Focus on an enabled button still means frame 0, hover together with pressed means frame 1, and pressed without the enabled flag means frame 2. These follow the order that `QDelegateStyleWidget::frameForState` documents: hover first, then pressed, then disabled, otherwise normal. The existing row where hover wins over disabled covers only one step of that order, so the two new overlaps pin the rest.

`stateFrames_data` then builds the product of eight states, selected or plain, and grid on or off, which gives 32 rows. I generate them with `QTest::addRow`, so the name of a failing row states all three choices. The test body loads both strips and picks the expected colour list from the selected flag. I also check `frameForState` directly against the same list. If the drawing fails while that check passes, the fault lies in the strip or the painting and not in the choice of frame.

Separate rows with a fresh button each cannot show state carried over from one draw to the next. For that reason `selectedRowsUseTheSelectedStrip` keeps one button and, for each state, draws a selected row and then a plain one. The first entry is the normal state, so the two comparisons that the test makes today on the button with both strips are still made. In the loops I use `QVERIFY2` with the name of the case, because `QCOMPARE` alone would not say which state went wrong.

The fallback for an unusable selected strip becomes a test of its own. Today a missing file and a text file are each tried with one selected draw in the normal state. The new test has three rows: no path, a missing file and a file that is not an image. Each row draws all the states, selected and plain, with grid off and on, and expects the normal strip every time. This also retains the combination that `stateFrames` uses now, an empty selected path with grid on. The test writes its own normal strip, so it no longer relies on a file left by an earlier call.

`rejectedStripsChangeNothing` has a similar blind spot. It starts without a selected strip and also passes none to the refused call, so it cannot tell whether a refusal disturbs the selected strip. The header promises that nothing changes when the normal strip is missing or not an image. I therefore start with both strips and make the refused call twice, once with no selected strip and once with a valid white one. After each refusal the size must still be 20 x 20, a plain draw must give `StripColours[0]` and a selected draw `SelectedColours[0]`. A button that took over the white strip before noticing the bad normal one would fail here.

The opposite case, a second strip that loads properly, belongs in `stripSizesTheButton`. The 76 x 36 strip gives 9 x 18 there. Loading a 160 x 40 strip afterwards must give 20 x 20, because 160 / 4 = 40 and both dimensions are halved, and the centre pixel must come from the new strip.

For the group, the full rectangles are compared only for the pure `CellGeometry` function, while `QDelegateControl::layout` is checked for a single left edge. The control has its own alignment, spacing and stored sum, and any of them could be passed on wrongly. I run the control through the same alignment table as the pure function, in the same cell, and compare whole rectangles. Hiding both buttons must then leave the layout as it was, because hidden widgets keep their place.

The stored sum also deserves a check of its effect. After the first button grows from 20 to 40, the sum is still 50, so the centred group of 50 + 10 starts at (200 - 60) / 2 = 70. After `refreshAllWidgetWidth` the sum is 70, the group is 80 wide, and the buttons start at 60 and 110. For the moment before the refresh I assert only the first left edge, since that is the value the stale sum decides directly. I also pin the column, the count and the widget order, so that the refused null button is shown to leave no entry behind.

`clickReportsTheIndex` does not yet do what its name says: it clicks with an invalid `QModelIndex` and counts one signal. A button that always emitted an empty index would pass. I keep that click and also check that the reported index is invalid. Then I click through the three rows of a small `QStringListModel`, comparing the last reported index with the one passed in and the count with the clicks so far. This needs one more Qt include and nothing else.

I keep sampling the centre pixel and do not add checks near the edges. How far a frame reaches inside its rectangle, particularly with grid on, is a separate question that these colours are not meant to settle. The two 160 x 40 strips get small helpers on the test object, so the loading calls stay short and use the same files throughout.

@@ -4,7 +4,8 @@
  * paints one of four frames from an image strip. Geometry tests use tables of worked rectangles;
  * drawing tests render a button into a transparent canvas and sample one pixel, whose solid
  * fixture colour names the frame or strip that was drawn. All image files live in one temporary
- * directory owned by the test object.
+ * directory owned by the test object. The tests that walk through the frames share one table of
+ * style states.
  */
 #include "cellgeometry.h"
 #include "qdelegatecontrol.h"
@@ -13,12 +14,38 @@
 #include "skinfixture.h"
 #include "testhome.h"
 
+#include <QStringListModel>
 #include <QStyleOptionButton>
 
 // Lets Qt::Alignment serve as a data-table column type.
 Q_DECLARE_METATYPE(Qt::Alignment)
 
 namespace {
+
+// The frames of the strip for selected rows; none of them is also in StripColours.
+const QList<QColor> SelectedColours{QColor(250, 250, 0), QColor(0, 250, 250), QColor(250, 0, 250),
+                                    QColor(10, 10, 10)};
+
+// A combination of style flags and the strip frame it shows.
+struct StateCase
+{
+    const char *name;
+    QStyle::State state;
+    int frame;
+};
+
+// Hover comes first, then pressed, then disabled: with MouseOver set the hover frame is drawn even
+// when the Enabled flag is missing.
+const StateCase StateCases[] = {
+    {"normal", QStyle::State_Enabled, 0},
+    {"focused", QStyle::State_Enabled | QStyle::State_HasFocus, 0},
+    {"hover", QStyle::State_Enabled | QStyle::State_MouseOver, 1},
+    {"pressed", QStyle::State_Enabled | QStyle::State_Sunken, 2},
+    {"disabled", QStyle::State_None, 3},
+    {"hover wins over pressed", QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken, 1},
+    {"hover wins over disabled", QStyle::State_MouseOver, 1},
+    {"pressed wins over disabled", QStyle::State_Sunken, 2},
+};
 
 // Sets the selected flag first, which stays on the button, then paints the push-button control
 // through the button's own style; the centre pixel at (20, 20) lies well inside any frame, so its
@@ -47,6 +74,10 @@
     // later ones.
     SkinFixture m_skin;
 
+    // Two strips of 40 x 40 frames that differ in every colour.
+    QString normalStrip() const { return m_skin.strip("normal.png", QSize(160, 40), StripColours); }
+    QString selectedStrip() const { return m_skin.strip("selected.png", QSize(160, 40), SelectedColours); }
+
 private slots:
     void buttonLayout_data()
     {
@@ -77,6 +108,33 @@
         QCOMPARE(rects.at(1), QRect(10 + second, 110, 30, 20));
     }
 
+    // The control must place its buttons exactly as the pure function does, so it shares the table.
+    void controlGroupLayout_data() { buttonLayout_data(); }
+
+    void controlGroupLayout()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QZVStyleButton firstButton, secondButton;
+        firstButton.resize(20, 10);
+        secondButton.resize(30, 20);
+        QDelegateControl control(0);
+        control.setDrawAlignment(alignment);
+        control.setDrawSpacing(10);
+        QVERIFY(control.addButton(&firstButton));
+        QVERIFY(control.addButton(&secondButton));
+        const QRect cell(10, 100, 200, 40);
+        const QList<QRect> rects = control.layout(cell);
+        QCOMPARE(rects.size(), 2);
+        QCOMPARE(rects.at(0), QRect(10 + first, 115, 20, 10));
+        QCOMPARE(rects.at(1), QRect(10 + second, 110, 30, 20));
+        // Hidden buttons keep their places.
+        firstButton.setShow(false);
+        secondButton.setShow(false);
+        QCOMPARE(control.layout(cell), rects);
+    }
+
     void controlGroupUsesTheStoredWidthSum()
     {
         QZVStyleButton first, second;
@@ -87,6 +145,11 @@
         QVERIFY(control.addButton(&first));
         QVERIFY(control.addButton(&second));
         QVERIFY(!control.addButton(nullptr));
+        // The refused null button leaves no entry behind, and the order of adding is kept.
+        QCOMPARE(control.column(), 2);
+        QCOMPARE(control.count(), 2);
+        const QList<QWidget *> widgets{&first, &second};
+        QCOMPARE(control.getDrawWidgetList(), widgets);
         // The sum is 20 + 30 and is kept, not recomputed on each layout.
         QCOMPARE(control.allWidgetWidth(), 50);
         second.setShow(false);
@@ -97,8 +160,14 @@
         first.resize(40, 10);
         // A resize is not seen until refreshAllWidgetWidth, which then gives 40 + 30 = 70.
         QCOMPARE(control.allWidgetWidth(), 50);
+        // Until then the group starts where the old sum puts it, at (200 - 60) / 2.
+        const QRect cell(0, 0, 200, 40);
+        QCOMPARE(control.layout(cell).at(0).left(), 70);
         control.refreshAllWidgetWidth();
         QCOMPARE(control.allWidgetWidth(), 70);
+        // Now the group is 70 + 10 wide: it starts at 60, and the second button at 60 + 40 + 10.
+        QCOMPARE(control.layout(cell).at(0).left(), 60);
+        QCOMPARE(control.layout(cell).at(1).left(), 110);
         QCOMPARE(control.widgetFromIndex(1), &second);
         QCOMPARE(control.widgetFromIndex(2), nullptr);
         QCOMPARE(control.widgetFromIndex(-1), nullptr);
@@ -176,6 +245,10 @@
         // The expected size is one frame's width and the strip's height, each halved with integer
         // division: 76 / 4 = 19 gives 9, and 36 gives 18.
         QCOMPARE(button.size(), QSize(9, 18));
+        // A second strip takes over both the size and the drawing.
+        QVERIFY(button.setButtonImage(selectedStrip(), QString(), false));
+        QCOMPARE(button.size(), QSize(20, 20));
+        QCOMPARE(drawnFrameColour(button, QStyle::State_Enabled), SelectedColours[0]);
     }
 
     void rejectedStripsChangeNothing_data()
@@ -189,54 +262,87 @@
     {
         QFETCH(QString, normal);
         QZVStyleButton button;
-        QVERIFY(button.setButtonImage(m_skin.strip("strip.png", QSize(160, 40), StripColours), QString(), false));
-        // A failed load must leave the earlier strip in place: the 160 x 40 strip still gives a 20
-        // x 20 button and frame 0 is still drawn.
-        QVERIFY(!button.setButtonImage(normal, QString(), false));
-        QCOMPARE(button.size(), QSize(20, 20));
-        QCOMPARE(drawnFrameColour(button, QStyle::State_Enabled), StripColours[0]);
+        QVERIFY(button.setButtonImage(normalStrip(), selectedStrip(), false));
+        // A failed load must leave both earlier strips in place: the 160 x 40 strip still gives a
+        // 20 x 20 button and frame 0 of either strip is still drawn. A good selected strip that
+        // comes with the bad normal one is not taken over.
+        const QString white = m_skin.solid("white.png", QSize(160, 40), Qt::white);
+        for (const QString &selected : {QString(), white}) {
+            QVERIFY(!button.setButtonImage(normal, selected, false));
+            QCOMPARE(button.size(), QSize(20, 20));
+            QCOMPARE(drawnFrameColour(button, QStyle::State_Enabled), StripColours[0]);
+            QCOMPARE(drawnFrameColour(button, QStyle::State_Enabled, true), SelectedColours[0]);
+        }
     }
 
     void stateFrames_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("frame");
-        QTest::newRow("normal") << int(QStyle::State_Enabled) << 0;
-        QTest::newRow("hover") << int(QStyle::State_Enabled | QStyle::State_MouseOver) << 1;
-        QTest::newRow("pressed") << int(QStyle::State_Enabled | QStyle::State_Sunken) << 2;
-        QTest::newRow("disabled") << int(QStyle::State_None) << 3;
-        // With MouseOver set the hover frame is drawn even when the Enabled flag is missing.
-        QTest::newRow("hover wins over disabled") << int(QStyle::State_MouseOver) << 1;
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("grid");
+        for (const StateCase &c : StateCases) {
+            for (const bool selected : {false, true}) {
+                for (const bool grid : {false, true}) {
+                    QTest::addRow("%s, %s row, grid %s", c.name, selected ? "selected" : "plain", grid ? "on" : "off")
+                        << int(c.state) << c.frame << selected << grid;
+                }
+            }
+        }
     }
 
     void stateFrames()
     {
         QFETCH(int, state);
         QFETCH(int, frame);
-        QZVStyleButton button;
-        QVERIFY(button.setButtonImage(m_skin.strip("strip.png", QSize(160, 40), StripColours), QString(), true));
-        QCOMPARE(drawnFrameColour(button, QStyle::State(state)), StripColours[frame]);
+        QFETCH(bool, selected);
+        QFETCH(bool, grid);
+        QZVStyleButton button;
+        QVERIFY(button.setButtonImage(normalStrip(), selectedStrip(), grid));
+        const QList<QColor> &colours = selected ? SelectedColours : StripColours;
+        QCOMPARE(drawnFrameColour(button, QStyle::State(state), selected), colours[frame]);
+    }
+
+    void frameForState()
+    {
+        // The choice of frame alone, without strip or painting.
+        for (const StateCase &c : StateCases)
+            QVERIFY2(QDelegateStyleWidget::frameForState(c.state) == c.frame, c.name);
     }
 
     void selectedRowsUseTheSelectedStrip()
     {
-        const QList<QColor> selectedColours{QColor(250, 250, 0), QColor(0, 250, 250), QColor(250, 0, 250),
-                                            QColor(10, 10, 10)};
-        QZVStyleButton button;
-        QVERIFY(button.setButtonImage(m_skin.strip("normal.png", QSize(160, 40), StripColours),
-                                      m_skin.strip("selected.png", QSize(160, 40), selectedColours), false));
-        QCOMPARE(drawnFrameColour(button, QStyle::State_Enabled, true), selectedColours[0]);
-        QCOMPARE(drawnFrameColour(button, QStyle::State_Enabled, false), StripColours[0]);
-
-        QZVStyleButton fallback;
-        // This reuses the normal strip written above, so it depends on the earlier call. A
-        // selected strip that is missing or not an image is not an error; selected rows then fall
-        // back to the normal strip.
-        QVERIFY(fallback.setButtonImage(m_skin.path("normal.png"), m_skin.path("no-such-file.png"), false));
-        QCOMPARE(drawnFrameColour(fallback, QStyle::State_Enabled, true), StripColours[0]);
-        QZVStyleButton broken;
-        QVERIFY(broken.setButtonImage(m_skin.path("normal.png"), m_skin.text("selected.txt", "x"), false));
-        QCOMPARE(drawnFrameColour(broken, QStyle::State_Enabled, true), StripColours[0]);
+        QZVStyleButton button;
+        QVERIFY(button.setButtonImage(normalStrip(), selectedStrip(), false));
+        // One button draws the rows in turn, so nothing of a selected row may stay for the plain
+        // row after it, nor the other way round.
+        for (const StateCase &c : StateCases) {
+            QVERIFY2(drawnFrameColour(button, c.state, true) == SelectedColours[c.frame], c.name);
+            QVERIFY2(drawnFrameColour(button, c.state, false) == StripColours[c.frame], c.name);
+        }
+    }
+
+    void unusableSelectedStripFallsBack_data()
+    {
+        QTest::addColumn<QString>("selectedPath");
+        QTest::newRow("none") << QString();
+        QTest::newRow("missing") << m_skin.path("no-such-file.png");
+        QTest::newRow("not an image") << m_skin.text("selected.txt", "x");
+    }
+
+    void unusableSelectedStripFallsBack()
+    {
+        QFETCH(QString, selectedPath);
+        // A selected strip that is missing or not an image is not an error; selected rows then
+        // show the same frames of the normal strip as plain rows.
+        for (const bool grid : {false, true}) {
+            QZVStyleButton button;
+            QVERIFY(button.setButtonImage(normalStrip(), selectedPath, grid));
+            for (const StateCase &c : StateCases) {
+                QVERIFY2(drawnFrameColour(button, c.state, true) == StripColours[c.frame], c.name);
+                QVERIFY2(drawnFrameColour(button, c.state, false) == StripColours[c.frame], c.name);
+            }
+        }
     }
 
     void buttonWithoutStripUsesTheBaseStyle()
@@ -255,6 +361,15 @@
         // An invalid index is still reported, one signal per click.
         button.clickWidgt(QModelIndex());
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(!clicked.at(0).at(0).toModelIndex().isValid());
+        // The button serves every row of its column, so each click carries the index it was given.
+        QStringListModel rows(QStringList{"first", "second", "third"});
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            button.clickWidgt(index);
+            QCOMPARE(clicked.count(), row + 2);
+            QCOMPARE(clicked.last().at(0).toModelIndex(), index);
+        }
     }
 };
 
